Parameters with decimal steps do not display reliably. A stepped parameter with step 0.1 stores 0.30000000000000004 for its third step, so a display text registered at 0.3 is not found and the bare number appears. A step of 0.07 shows six decimals where two are enough, and a small negative value such as -0.04 at one decimal reads "-0.0". A value on a step of up to six decimals should be the plain decimal number and find its display text, including texts registered at a computed value like 3 * 0.1. Numbers should show the decimals their step needs, and zero should carry no sign.

The first two symptoms share one cause: the step is a decimal number to whoever writes the parameter table, but the code treats it as a binary double and lets rounding errors through. Display texts are compared with `==`, and the number of decimals is found by testing for a whole number with `!=`. Both tests are strict, so an error in the last bit is enough to fail them.

Snapping comes first. `Constrain` computes `std::round(v / mStep) * mStep` for a stepped parameter. With step 0.1 and input 0.3, the quotient is 2.9999999999999996, it rounds to 3, and 3 times the double 0.1 is 0.30000000000000004. The count is right, but the product is not the double that the literal 0.3 denotes. A text registered with `SetDisplayText(0.3, "Soft")` keeps 0.3 in its entry, so `entry.mValue == value` is false and the user sees "0.3" instead of "Soft".

The same step can even come out as two different doubles. If the maximum is 0.3, the snapped 0.30000000000000004 is above `mMax` and `Constrain` returns the literal 0.3. If the maximum is 0.5, the product survives. Whether a text at 0.3 is found therefore depends on where the range ends, which nobody would expect.

The number of decimals has a related flaw. `DecimalsOfStep` multiplies a running value by 10 until it is whole, and every multiplication can add an error. For 0.07 the running value becomes 0.7000000000000001 and then 7.000000000000001, which is not whole, so the loop carries on to its limit of 6. The value 0.14 is then printed as "0.140000". The comment's example of 0.25 works only because that number is exact in binary.

The sign is a smaller matter in the same printing code. The present check replaces a value that equals zero, which covers a true negative zero. It does not cover a value that becomes zero only when printed. An unstepped parameter with step 0.1 has one decimal, so -0.04 goes through `%.*f` and comes out as "-0.0".

For snapping, I want to count in whole numbers for as long as possible and divide once at the end. A step of 0.1 is 1 over 10 and a step of 0.07 is 7 over 100. The result is then count times digits divided by a power of ten. As long as the numerator is a whole number that a double holds exactly, that single division gives the double nearest to the decimal result, which is what the literal gives too. For the example this is 3 * 1 / 10, which is exactly the literal 0.3.

This works only for a step that really has at most six decimals. A step of one third also gets a precision of 6, but 333333 over 1000000 is a different step, and counting with it would drift. So `SnapToStep` first asks `IsDecimalStep` whether the decimal form gives the step back, and otherwise multiplies by the step as today. The choice of count stays `std::round(v / step)`, so a value lands on the same step as before, and only the last bits of the result can differ.

`DecimalsOfStep` can use the same question. It tries 0 decimals, then 1, and so on, and stops at the first count for which the decimal form matches. Each attempt starts from the original step, so errors do not build up. For 0.07, two decimals give 7 over 100, which matches, and 0.14 is printed as "0.14". For 0.25 the answer is still 2, and a step that matches nowhere still ends at 6.

The match needs a small tolerance. A step written as 0.1 + 0.2 is 0.30000000000000004, and it plainly means 0.3. `NearlyEqual` therefore allows four machine epsilons relative to the second number, which covers a few roundings and nothing a person would type as a separate step. A tolerance relative to the range would be looser than needed and could merge values that are truly different.

Correcting `Constrain` alone would break one way of coping with the present behaviour. Someone who registers a text at 3 * 0.1 gets a match today, because the stored value is the same product. Once the stored value is 0.3, that entry would miss. So `SetDisplayText` should move an entry onto the step when it lies within the tolerance of it, and leave any other entry where it is. `GetDisplay` should treat its argument in the same way, so that a computed value passed in directly still finds its text.

I could have solved the missing texts in the lookup alone, with a tolerant comparison for all parameters, and left `Constrain` as it is. I prefer not to. An unstepped parameter can rightly hold a value very close to an entry without being on it, so its comparison should stay exact. The taper delegate also hands the result of `Constrain` on to the host, and it is better for one step to be one number there as well. The loop in `GetDisplay` can keep its plain `==`, since both sides are already on the step.

For the sign, I let the text decide. After printing, a text that starts with a minus and reads back as zero through `std::strtod` loses its first character. Comparing the value with half a unit of the last decimal looks simpler, but it would have to repeat exactly how `snprintf` rounds a half, while reading the text back cannot disagree with what was printed. The branch without decimals needs no such care, because a rounded negative zero becomes the int 0 and prints as "0".

A few effects are worth knowing. A stepped parameter with a decimal step can return and store a value that differs from today's in the last bits, and `GetDisplayTextAtIdx` reports 0.3 for an entry registered at 3 * 0.1. Whole-number steps with whole-number entries are unaffected, since their scale is 1. NaN still passes through snapping unchanged, because every operation on it gives NaN and the tolerance test then fails. The decimal form is derived from `mStep` and `mDisplayPrecision`, so no new member is needed and snapping does not repeat the search for decimals.

Tests should pin the stepped case with step 0.1: `Set(0.3)` returns exactly 0.3, and a text registered at 0.3 or at 3 * 0.1 is shown. A step of 0.07 should report a display precision of 2, and a step of one third should keep 6 and still snap to multiples of itself. An unstepped parameter with step 0.1 should show "0.0" for -0.04 and "-0.1" for -0.1. I would also check that on an unstepped parameter a text at 0.3 is not shown for 0.30000000000000004, so that the exact comparison stays where it belongs.

@@ -2,7 +2,10 @@
  * Implements a parameter's value mapping and display text. Constrain keeps a plain value on the
  * step and within [min, max]. The shape maps values to and from 0..1, and the normalised side is
  * clamped, so NaN or out-of-range input never reaches the stored value. Display texts are matched
- * by exact value, while the label is dropped when the value's whole part names one.
+ * by exact value, while the label is dropped when the value's whole part names one. A step of up to
+ * 6 decimals is counted in decimal, so the third step of 0.1 is the double 0.3. On a stepped
+ * parameter, display-text values and looked-up values a few roundings off a step are moved onto it
+ * before they are compared.
  */
 #include "platform/iplug/IParam.h"
 
@@ -10,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace iplug {
 
@@ -20,15 +25,67 @@
   std::snprintf(field, sizeof field, "%s", text ? text : "");
 }
 
-// The number of decimals a step needs: how often it must be multiplied by 10 (at most 6 times)
-// before it is a whole number.
+// The most decimals a number is shown with, and the powers of ten up to that count. A double holds
+// each of them exactly.
+constexpr int kMaxDecimals = 6;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// True when a and b differ by no more than a few roundings, as 3 * 0.1 and 0.3 do. NaN is close to
+// nothing.
+bool NearlyEqual(double a, double b) {
+  return std::fabs(a - b) <= 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(b);
+}
+
+// True when the step is a decimal number with at most this many decimals: 0.07 is 7 / 100, so it
+// is one with 2 decimals but not with 1.
+bool IsDecimalStep(double step, int decimals) {
+  const double scale = kPowersOfTen[decimals];
+  return NearlyEqual(std::round(step * scale) / scale, step);
+}
+
+// The number of decimals a step needs. Each count is tried on the step itself, so no rounding
+// errors build up; a step that no count fits, such as 1 / 3, stops at 6.
 int DecimalsOfStep(double step) {
   int decimals = 0;
-  // A step of 0.25 becomes 2.5, then 25, giving 2 decimals; a step that never becomes whole stops
-  // at 6.
-  for (double scaled = step; decimals < 6 && scaled != std::floor(scaled); scaled *= 10.0)
+  while (decimals < kMaxDecimals && !IsDecimalStep(step, decimals))
     ++decimals;
   return decimals;
+}
+
+// The multiple of the step nearest to v (halves away from zero); NaN stays NaN.
+double SnapToStep(double v, double step, int decimals) {
+  const double count = std::round(v / step);
+  if (!IsDecimalStep(step, decimals))
+    return count * step;
+  // Whole numbers are multiplied and divided once, so three steps of 0.1 give 3 / 10, which is the
+  // double 0.3, where 3 * 0.1 would give 0.30000000000000004.
+  const double scale = kPowersOfTen[decimals];
+  return count * std::round(step * scale) / scale;
+}
+
+// Moves a value that is only a few roundings off a step onto it; any other value is returned as is.
+double SettleOnStep(double v, double step, int decimals) {
+  const double snapped = SnapToStep(v, step, decimals);
+  return NearlyEqual(snapped, v) ? snapped : v;
+}
+
+// Prints a number with the given decimals, cut to 31 characters. Zero never carries a sign.
+std::string PrintNumber(double value, int decimals) {
+  char text[kMaxParamTextLength];
+  if (decimals == 0) {
+    const double rounded = std::round(value);
+    // Values outside the int range print through %.0f instead.
+    if (rounded >= INT_MIN && rounded <= INT_MAX)
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(rounded));
+    else
+      std::snprintf(text, sizeof text, "%.0f", rounded);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // The text decides, because -0.04 becomes zero only when it is printed with one decimal.
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0)
+    return text + 1;
+  return text;
 }
 
 // Limits a normalised value to 0..1; NaN becomes 0, so it never reaches a stored value.
@@ -100,6 +157,9 @@
 }
 
 void IParam::SetDisplayText(double value, const char* text) {
+  // An entry given as 3 * 0.1 must meet the 0.3 that Constrain returns for that step.
+  if (Stepped())
+    value = SettleOnStep(value, mStep, mDisplayPrecision);
   DisplayTextEntry entry{value, {}};
   CopyText(entry.mText, text);
   mDisplayTexts.push_back(entry);
@@ -122,7 +182,7 @@
 
 double IParam::Constrain(double v) const {
   if (Stepped())
-    v = std::round(v / mStep) * mStep;
+    v = SnapToStep(v, mStep, mDisplayPrecision);
   if (v < mMin)
     return mMin;
   if (v > mMax)
@@ -139,6 +199,9 @@
 }
 
 std::string IParam::GetDisplay(double value) const {
+  // The entries were settled in the same way, so the comparison below can be exact.
+  if (Stepped())
+    value = SettleOnStep(value, mStep, mDisplayPrecision);
   for (const DisplayTextEntry& entry : mDisplayTexts) {
     if (entry.mValue == value) {
       // The first entry with this value decides; an empty text ends the search, and the number is
@@ -148,20 +211,7 @@
       break;
     }
   }
-  if (value == 0.0)
-    value = 0.0; // a negative zero would print its sign
-  char text[kMaxParamTextLength];
-  if (mDisplayPrecision == 0) {
-    const double rounded = std::round(value);
-    // Values outside the int range print through %.0f instead.
-    if (rounded >= INT_MIN && rounded <= INT_MAX)
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(rounded));
-    else
-      std::snprintf(text, sizeof text, "%.0f", rounded);
-  } else {
-    std::snprintf(text, sizeof text, "%.*f", mDisplayPrecision, value);
-  }
-  return text;
+  return PrintNumber(value, mDisplayPrecision);
 }
 
 bool IParam::WholePartNamesDisplayText(double value) const {
